The unit switch table spells out every convertible field twice, once for each direction. The field number is repeated, and the setting and the operation are typed by hand in both rows, although one direction is always the opposite of the other. A slip in a single row compiles and quietly turns a weight or laboratory value into a wrong number. Please have each convertible field stated once, with both of its directions following from that statement. The eight existing entries must keep their contents and order, because the preferences code and the tests look conversions up in them.

UnitSwitchTable holds eight hand-written rows for four fields. Each field has one row that multiplies, going from the base unit to the alternative unit, and one that divides, going back. Within such a pair the field number is the same, the inForce flag is inverted and the operation is the other one. Only the NumberPattern is an independent choice in each direction. So half of what is typed in the table is redundant, and nothing ties the two copies together.

This matters because the redundant parts are the ones that decide the arithmetic. If someone wrote Multiply in the row {9, true, ...}, which should go from g/L back to g/dL, the file would still compile and the value would be scaled the wrong way. If someone mistyped the flag of one row, the pair would have two entries for one setting and none for the other. The flag is easy to get wrong, since true is the base side for field 1, where the setting is KG, but the alternative side for fields 11, 9 and 12, where it is SI.

I therefore want one row per field that holds exactly the independent facts: the field number, the value of its setting that selects the base unit, and the two display patterns. A small constexpr function then builds both entries. The multiplying entry takes the flag as stated, and the dividing entry takes its negation. A mismatched pair can then no longer be written. A wrong base flag is still possible, but it would break both directions of the field at once, which is much easier to notice than one bad direction.

An alternative is to keep the eight rows and add a static_assert that checks them in pairs. That would catch the same slips, but the duplication would stay and every new field would still need two rows plus a check to satisfy. Dropping the table and computing an entry on each lookup would not work well either. UnitSwitchTable is declared extern in the header with a size of eight, and findUnitSwitch hands out pointers to entries, so the array has to remain a real object with static lifetime.

Two examples show that the contents stay the same. For field 1 the present rows are {1, true, Multiply, Whole4} and {1, false, Divide, Whole4}. The single row {1, true, Whole4, Whole4} gives the first at index 0 and, by negating true, the second at index 1. For uric acid the row {11, false, Whole4, OneDecimal2} gives {11, false, Multiply, Whole4} at index 2 and {11, true, Divide, OneDecimal2} at index 3, as today. Keeping the fields in the sequence 1, 11, 9, 12 and placing the multiplying entry first preserves the whole order.

Initialisation needs some care. Today the table is made of constants, so it is ready before any dynamic initialisation runs. Because the builder is constexpr and reads only a constexpr array, its result is a constant expression and that property holds. The builder sizes its result as twice the number of fields, so a fifth field stops the build until the declared size of eight is raised as well. The index variable is a std::size_t, so I include <cstddef> directly. The comment about the patterns differing from the Return key's stays with the rows that now hold the patterns.

One dependency remains outside the compiler's reach. unit() searches kUnitCaptions for the field and falls back to the first caption if it finds none, so a field added here without a caption row would silently get the wrong units. I keep that behaviour and make the comment there say what a new field needs. The existing conversion tests should pass unchanged. A useful extra test would walk the table in pairs and check that the fields match, the flags are opposite, and Multiply comes before Divide.

@@ -1,28 +1,52 @@
 #include "UnitSwitch.h"
 
 #include <cmath>
+#include <cstddef>
 
 using korv::NumberPattern;
 
+namespace {
+
+// One convertible field, stated once; both directions derive from it.
+struct SwitchableField {
+    int field;
+    bool baseInForce;          // the setting that selects the base unit: KG true, SI false
+    NumberPattern altPattern;  // written after the switch to the alternative unit
+    NumberPattern basePattern; // written after the switch back to the base unit
+};
+
 // The patterns differ from those of the Return key on purpose: uric acid back
 // in mg/dL shows "##.#", g/L and cholesterol in mg/dL show "###".
-const std::array<UnitSwitchEntry, 8> UnitSwitchTable = {{
-    {1, true, UnitOperation::Multiply, NumberPattern::Whole4},       // kilograms to pounds
-    {1, false, UnitOperation::Divide, NumberPattern::Whole4},        // pounds to kilograms
-    {11, false, UnitOperation::Multiply, NumberPattern::Whole4},     // mg/dL to umol/L
-    {11, true, UnitOperation::Divide, NumberPattern::OneDecimal2},   // umol/L to mg/dL
-    {9, false, UnitOperation::Multiply, NumberPattern::Whole3},      // g/dL to g/L
-    {9, true, UnitOperation::Divide, NumberPattern::OneDecimal3},    // g/L to g/dL
-    {12, false, UnitOperation::Multiply, NumberPattern::OneDecimal3}, // mg/dL to mmol/L
-    {12, true, UnitOperation::Divide, NumberPattern::Whole3},        // mmol/L to mg/dL
+constexpr std::array<SwitchableField, 4> kSwitchableFields = {{
+    {1, true, NumberPattern::Whole4, NumberPattern::Whole4},        // kilograms, pounds
+    {11, false, NumberPattern::Whole4, NumberPattern::OneDecimal2}, // mg/dL, umol/L
+    {9, false, NumberPattern::Whole3, NumberPattern::OneDecimal3},  // g/dL, g/L
+    {12, false, NumberPattern::OneDecimal3, NumberPattern::Whole3}, // mg/dL, mmol/L
 }};
+
+// Two entries per field: to the alternative unit, then back.
+constexpr auto bothDirections()
+{
+    std::array<UnitSwitchEntry, 2 * kSwitchableFields.size()> entries{};
+    for (std::size_t i = 0; i < kSwitchableFields.size(); ++i) {
+        const SwitchableField& f = kSwitchableFields[i];
+        entries[2 * i] = {f.field, f.baseInForce, UnitOperation::Multiply, f.altPattern};
+        entries[2 * i + 1] = {f.field, !f.baseInForce, UnitOperation::Divide, f.basePattern};
+    }
+    return entries;
+}
+
+} // namespace
+
+const std::array<UnitSwitchEntry, 8> UnitSwitchTable = bothDirections();
 
 const units::UnitCaption& UnitSwitchEntry::unit() const
 {
     for (const units::UnitCaption& c : units::kUnitCaptions)
         if (c.field == field)
             return c;
-    // Every entry of the table is a convertible field.
+    // Not reached for the entries of the table: a field added to
+    // kSwitchableFields needs its row in kUnitCaptions too.
     return units::kUnitCaptions.front();
 }
 
